A CSV import recognises a file by certain column names and accepts further columns beside them. A value in a column that the detected format does not know is dropped, however, and nothing in the imported entry shows that it existed. A user can lose a PIN or a customer number this way without noticing.

Each non-empty value in such a column should arrive as a custom field named after its column, or "Column 6" and so on, counted from 1, where the header leaves the name blank. Columns the importer already knows, the browser's guid included, keep their present treatment.

The format check in Columns::has returns false only when a listed name is missing. It never asks whether the header holds anything else, so a file with additional columns is accepted as readily as one without them. That tolerance is right, because keepers add columns over time and people edit exported lists in a spreadsheet. It does mean that the reader regularly meets columns for which it has no use.

The loss happens in ReadCsvImport. Each table row becomes a Row, one per-format function fills the ImportedEntry, and the entry is pushed to file.entries directly after the switch. Those functions ask for values by fixed names, as chromiumEntry does with row["note"]. A column that no function asks for is therefore never looked at, and neither the entry nor its extras record that it held a value.

This matters because the opening comment of the file gives the mapping the decision about what is kept, left out or refused. The mapping can only decide about what it receives. A value that disappears before that stage is left out without any decision, and the user has no hint that something from the old list is missing.

A concrete case is a header of name, url, username, password and PIN, which is detected as ChromiumCsv. Take a row with the title "Bank", some address, "user1", "pw" and "4711". Under the present lines the entry gets its title, address, user name and password, and "4711" is gone. Under the new lines the entry also carries one extra of kind ImportRule::CustomField with the name "PIN" and the value "4711".

I use CustomField because it is the existing rule for a named text field of the entry's own, which is what such a column amounts to. The alternative would be ProtectedField, but that stands for a field its keeper keeps hidden, and a CSV header carries no such mark. Guessing from a column name that the value is a secret, a tag or a one-time code would be unreliable, so an unknown name is passed on without interpretation.

The central question is how to tell an unknown column from a known one. One option is to let Row remember which names were requested and treat the rest as unknown. That would turn a small read-only view into something with mutable state. It would also go wrong for a column that is skipped on purpose, since a column nobody asks for would look the same as one nobody knows.

I prefer an explicit list per format, held in one function, unknownColumns. It switches on ImportFormat and passes the known names to a new method, Columns::others, which returns the positions of all columns that are not listed. The cost is that a name read by a per-format function must also stand in that list, or its value would come in twice. A comment beside the lists says so.

The lists must also contain columns whose values are not copied as such. The guid column in the FirefoxCsv list is the clearest example: it is an internal record identifier, useless to a person, and would add a meaningless custom field to nearly every entry. The icon and time columns are listed for a similar reason, because their raw values should not suddenly appear as custom fields.

Repeated names need a decision. Columns::of resolves a name to its first occurrence, and others compares by name, so a second "password" column in a ChromiumCsv file is still not carried over. I leave that as it is, because a second column of a known name is ambiguous and may hold a stale password. Two unknown columns that share a name are both carried, each as its own extra.

A header cell can also be blank, typically after someone has added a column in a spreadsheet. An extra of kind CustomField with an empty name would be hard to understand later, so the new method label substitutes the position, counted from 1. For a header of name, url, username, password, note and one blank cell, a value "old account" in the last column has index 5 and arrives under the name "Column 6".

Rows shorter than the header stay acceptable. The positions from others are in ascending order, so addUnknownFields can stop at the first one that lies beyond row.fields. With the header ending in PIN from before, a row of only four fields stops at index 4 and gets no extra. Empty values are passed over as well, so a sparsely filled column does not burden every entry. Fields beyond the header are still ignored, as the comment above the loop says.

The header is the same for all rows, so the positions are computed once, after the check against MaxImportedEntries and before the loop. Each row then only visits its unknown columns. For a file without any, the vector is empty and the entries come out exactly as they do now. The header comparison itself is short, since ReadCsv bounds a row to MaxCsvFields, which is 256.

For callers, the signature of ReadCsvImport and the result of DetectCsvFormat do not change; what differs is that extras can hold more items. The mapping already has to deal with CustomField, which covers named fields from every keeper. One point still has to be checked there: a CSV cell may contain line breaks, so an unknown column can deliver a value of several lines. The mapping probably copes with that already, because other keepers' custom fields can be just as long.

Tests should pin down the PIN case with its exact kind, name and value, and the blank header cell that becomes "Column 6". They should also cover an empty value and a short row, neither of which may add an extra. For each of the four formats, a header made up of all its known columns should yield no extra CustomField from this path, with guid as the case most easily broken. A repeated known name should still contribute only its first value.

@@ -5,10 +5,14 @@
  * which looks values up by column name through the shared Columns, and is handed to the one
  * per-format function that fills an ImportedEntry. Those functions only copy values and tag extras
  * with an ImportRule; what is kept, left out or refused is decided when the entries are mapped.
+ * Values in columns that the format does not know are added afterwards as custom fields, so that
+ * the mapping hears of them too.
  */
 #include "exchange/csv_import.h"
 
 #include <QUrl>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
         }
         return true;
     }
+    // Positions of the columns whose name is none of the listed ones, in ascending order. A listed
+    // name that is repeated does not count as another column: of reads its first occurrence, and
+    // the later ones stay unread.
+    std::vector<int> others(std::initializer_list<const char*> names) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < int(header.size()); ++i) {
+            bool listed = false;
+            for (const char* name : names) {
+                if (header[i] == QLatin1String(name)) {
+                    listed = true;
+                    break;
+                }
+            }
+            if (!listed)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    // What to call the column at a position: its name, or "Column 6" for a sixth column that the
+    // header leaves blank.
+    QString label(int position) const
+    {
+        const QString& name = header[position];
+        return name.isEmpty() ? QStringLiteral("Column %1").arg(position + 1) : name;
+    }
 };
 
 // A row's value in a named column; empty when the row is short or the
@@ -156,6 +186,42 @@
     entry.username = row["username"];
     entry.password = row["password"];
     entry.notes = row["note"];
+}
+
+// Positions of the columns that the format does not know. Each list must hold every name that the
+// format's function above reads, or the value would come in twice; it also holds the names whose
+// values are left out on purpose.
+std::vector<int> unknownColumns(const Columns& columns, ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::KeePassXcCsv:
+        return columns.others({"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP",
+                               "Icon", "Last Modified", "Created"});
+    case ImportFormat::BitwardenCsv:
+        return columns.others({"folder", "favorite", "type", "name", "notes", "fields", "reprompt",
+                               "login_uri", "login_username", "login_password", "login_totp"});
+    case ImportFormat::FirefoxCsv:
+        // guid is the browser's internal identifier of the record and of no use to a person.
+        return columns.others({"url", "username", "password", "httpRealm", "formActionOrigin",
+                               "guid", "timeCreated", "timeLastUsed", "timePasswordChanged"});
+    case ImportFormat::ChromiumCsv:
+        return columns.others({"name", "url", "username", "password", "note"});
+    default:
+        return {};
+    }
+}
+
+// Adds the row's non-empty values at the given positions as custom fields named after their
+// columns. The positions ascend, so the first one beyond a short row ends the search.
+void addUnknownFields(const Row& row, const std::vector<int>& positions, ImportedEntry& entry)
+{
+    for (const int position : positions) {
+        if (position >= row.fields.size())
+            break;
+        const QString& value = row.fields[position];
+        if (!value.isEmpty())
+            entry.extras.push_back({ImportRule::CustomField, row.columns.label(position), value});
+    }
 }
 
 } // namespace
@@ -218,6 +284,8 @@
         file.error = QStringLiteral("The file holds more than %1 entries.").arg(MaxImportedEntries);
         return file;
     }
+    // The header is the same for every row, so the columns to carry over are found once.
+    const std::vector<int> unknown = unknownColumns(columns, file.format);
     // Rows shorter than the header are accepted: Row returns empty strings for missing columns,
     // and fields beyond the header are ignored.
     for (size_t r = 1; r < table.rows.size(); ++r) {
@@ -237,6 +305,8 @@
             chromiumEntry(row, entry);
             break;
         }
+        // After the format's own extras, so that those keep their places.
+        addUnknownFields(row, unknown, entry);
         file.entries.push_back(std::move(entry));
     }
     return file;
